The setup window's code says several things twice. The title with the program label is spelled out once for the window and once for the log. Changing to a folder and failing with "no se puede cambiar a la carpeta" is written separately for the program's own folder and for the install folder. The log is saved by two identical bodies. OwnProgramPath also mixes finding the program's file with turning its path into a Windows one. Please state each of these once and make OwnProgramPath easier to follow. Results, messages, log lines and their order must stay as they are.

The need here is about upkeep, not about a wrong result. FormCreate builds the text ":.: Programa de Instalaci\xF3n de " plus Label for LTitulo.Caption, and a few lines later it builds the same text again for Memo1. The two are meant to be the same sentence, but nothing ties them together. A wording change made in one place would leave the window and the log in disagreement.

Timer1Timer has the same weakness in its folder steps. It changes to own.folder, tests the outcome and throws an IoError with "no se puede cambiar a la carpeta". After the install folder has been checked or created, it changes to install and throws with that same literal. The first step is also hard to read, because a conditional expression with a six-line comment-and-choice block sits in the middle of a sequence that should read as a list of installation steps.

OwnProgramPath does two jobs in one body. It declares an empty host path and fills it in one of two branches: from /proc/self/exe when argv0 has no slash, or from argv0 itself, put below the current folder when it is relative. Only then does it normalise the path and compare it with the drive. A reader has to carry a half-built variable through both branches before reaching the part that gives the function its name.

I move the first job into a file-local function, HostProgramFile, which returns from each case directly. A name without a slash gives the link's target, or argv0 when readlink returns zero or less. A name with a slash gives itself when it is absolute, and otherwise the current folder joined with it. The old code tested is_relative and the new code tests is_absolute, but the two are exact opposites in std::filesystem, so the choice is the same. GetCurrentDir is still called only for a relative path.

It would be shorter to join the current folder with argv0 in every case, since the path operator lets an absolute right-hand side win. I decide against that because it would ask for the current folder even when the answer is not needed, and that call could behave badly if the folder has been deleted. Keeping the test costs one line and keeps the set of system calls as it is.

The end of OwnProgramPath copies the text after the drive prefix into a string and turns its slashes into backslashes in a hand-written loop. The stationdb text helpers, whose namespace this file already uses, have ReplaceChar, which returns exactly that copy. The old loop also ran over the "C:\" prefix, but that prefix holds no forward slash, so applying the replacement to the remainder alone gives the same string.

Take a drive folder /home/u/drive_c and a program started as /home/u/drive_c/vnd/sirv24/./SETUPWIZ.exe. The present code takes the branch for names with a slash, finds the path absolute, normalises away the "." and returns C:\vnd\sirv24\SETUPWIZ.exe. With the new lines, HostProgramFile returns argv0 unchanged as a path, the same lexically_normal call drops the ".", and ReplaceChar turns vnd/sirv24/SETUPWIZ.exe into vnd\sirv24\SETUPWIZ.exe behind "C:\". The result is identical, assuming that no folder on the way is a link. A Windows path such as C:\TEMP\setupwiz.exe still returns at the first test, before any of this runs.

For the folders I add EnterFolder, which takes the folder to enter and the text that names it in an error. The second parameter is necessary. The present code enters own.folder but reports own.logged, which is the upper-cased form, while the install folder is reported as it is entered. Collapsing both into one argument would change the message for the program's own folder, so the call for install simply passes the same string twice.

EnterFolder also keeps the choice between chdir on a host path and platform::SetCurrentDir. For install this choice is new on paper but has no effect, because install always begins with "C:\" and so never starts with a slash. If Folder is vnd and the change fails, both versions throw an IoError whose text starts with C:\vnd and ends in "no se puede cambiar a la carpeta". I leave the creation check where it is, because its message, "no se puede crear la carpeta", is used just once there. The comment about programs kept off the drive moves along with the choice that it explains.

The title becomes a small TitleLine function that takes the label. I prefer a function to a constant prefix because both users want the finished sentence, and a constant would still leave the concatenation written twice. With a label of Sirv, both the caption and the log line come out as ":.: Programa de Instalaci\xF3n de Sirv", byte for byte as today. The split in the literal after \xF3 stays, in keeping with how such texts are written here.

FormClose and FormDestroy both save Memo1.Lines to kLogFile. Both handlers have to remain, since the form declares each of them, so FormDestroy now calls FormClose. If a window is closed and then destroyed, the log is written twice, just as it is now. I do not try to skip the second write: that would need extra state, and lines added between the two events would be lost.

No new behaviour needs a new test, but the existing expectations are the right guard. The OwnProgramPath cases already cover a path with "/./", a drive reached through a link, a program off the drive such as /opt/bin/setupwiz, and a Windows path. If the tests are extended later, the useful pins are that the title caption equals the logged title line, and that a failed change to the program's own folder names the upper-cased text. The three helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -19,6 +19,41 @@
 
 constexpr char kLogFile[] = "err1.txt";
 
+// The title at the top of the window, which the log repeats.
+std::string TitleLine(const std::string& label) {
+  return ":.: Programa de Instalaci\xF3"
+         "n de " +
+         label;
+}
+
+// The program's file as a host path; `argv0` as it is when the system does
+// not tell where the file is.
+std::filesystem::path HostProgramFile(const std::string& argv0) {
+  if (argv0.find('/') == std::string::npos) {
+    // Found through PATH: ask the system where the program file is.
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return argv0;
+    return platform::FromSystemText(
+        std::string_view(buf, static_cast<size_t>(n)));
+  }
+  const std::filesystem::path host = argv0;
+  if (host.is_absolute()) return host;
+  return std::filesystem::path(platform::GetCurrentDir()) / host;
+}
+
+// Makes `folder` the current folder; an error names it as `shown`. A program
+// kept off the drive has a host path for its folder (a rooted path the suite
+// reads is on the drive "c:\" instead).
+void EnterFolder(const std::string& folder, const std::string& shown) {
+  const bool changed =
+      folder.starts_with('/')
+          ? ::chdir(platform::ToSystemText(folder).c_str()) == 0
+          : platform::SetCurrentDir(folder);
+  if (!changed)
+    platform::ThrowIoError(shown, "no se puede cambiar a la carpeta");
+}
+
 }  // namespace
 
 std::string SetupWizCaption() {
@@ -31,22 +66,9 @@
   if (argv0.find('\\') != std::string::npos ||
       (argv0.size() >= 2 && argv0[1] == ':'))
     return argv0;  // already a Windows path
-  std::filesystem::path host;
-  if (argv0.find('/') == std::string::npos) {
-    // Found through PATH: ask the system where the program file is.
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    host = n > 0 ? platform::FromSystemText(
-                       std::string_view(buf, static_cast<size_t>(n)))
-                 : argv0;
-  } else {
-    host = argv0;
-    if (host.is_relative())
-      host = std::filesystem::path(platform::GetCurrentDir()) / host;
-  }
   // Compared with the drive in the same canonical form: the folders on the
   // way resolved, the program's own name kept as it was started.
-  host = host.lexically_normal();
+  std::filesystem::path host = HostProgramFile(argv0).lexically_normal();
   std::error_code ec;
   std::filesystem::path folder =
       std::filesystem::weakly_canonical(host.parent_path(), ec);
@@ -54,10 +76,7 @@
   std::string drive =
       platform::FromSystemText(platform::DriveFolder('c')) + "/";
   if (text.compare(0, drive.size(), drive) != 0) return text;
-  std::string windows = "C:\\" + text.substr(drive.size());
-  for (char& c : windows)
-    if (c == '/') c = '\\';
-  return windows;
+  return "C:\\" + stationdb::ReplaceChar(text.substr(drive.size()), '/', '\\');
 }
 
 OwnFolder FindOwnFolder(const std::string& own_path) {
@@ -115,19 +134,13 @@
   Program = app.ParamStr(3);
   app.Title = kCreditText + Label;
   Caption = app.Title;
-  LTitulo.Caption =
-      ":.: Programa de Instalaci\xF3"
-      "n de " +
-      Label;
+  LTitulo.Caption = TitleLine(Label);
   Memo1.Lines.Clear();
   Memo1.Lines.Add(kCreditLine);
   Memo1.Lines.Add(
       "Mensajes importantes de la Instalaci\xF3"
       "n");
-  Memo1.Lines.Add(
-      ":.: Programa de Instalaci\xF3"
-      "n de " +
-      Label);
+  Memo1.Lines.Add(TitleLine(Label));
   Memo1.Lines.Add("Parametros " + Folder + "*" + Program);
   LCorreo.Caption = kSupportContact;
   HelpFile = "c:\\" + Folder + "\\inst1.hlp";
@@ -142,18 +155,11 @@
   OwnFolder own =
       FindOwnFolder(OwnProgramPath(ui::Application::Instance().ParamStr(0)));
   Memo1.Lines.Add(own.logged);
-  // A program kept off the drive has a host path for its folder (a rooted
-  // path the suite reads is on the drive "c:\" instead).
-  const bool changed =
-      own.folder.starts_with('/')
-          ? ::chdir(platform::ToSystemText(own.folder).c_str()) == 0
-          : platform::SetCurrentDir(own.folder);
-  if (!changed) platform::ThrowIoError(own.logged, "no se puede cambiar a la carpeta");
+  EnterFolder(own.folder, own.logged);
   const std::string install = "C:\\" + Folder;
   if (!platform::DirectoryExists(install) && !platform::CreateDir(install))
     platform::ThrowIoError(install, "no se puede crear la carpeta");
-  if (!platform::SetCurrentDir(install))
-    platform::ThrowIoError(install, "no se puede cambiar a la carpeta");
+  EnterFolder(install, install);
   Memo1.Lines.Add("PROCESO DE INSTALACION TERMINADO");
   Memo1.Lines.Add("PUEDE INICIAR EL PROGRAMA " + Label);
   // The parts are joined as given; the start is not checked.
@@ -171,6 +177,7 @@
 
 void TForm1::FormClose() { Memo1.Lines.SaveToFile(kLogFile); }
 
-void TForm1::FormDestroy() { Memo1.Lines.SaveToFile(kLogFile); }
+// An end that destroys the window saves the same log as a close.
+void TForm1::FormDestroy() { FormClose(); }
 
 }  // namespace sirvela::shell::setupwiz
